When a check in the engine option tests fails, the output often does not explain the failure. A wrong type comes out as a raw enum value, an unexpected refusal drops the reason that Accept gave, and a wrong list count does not show the entries. The value test also dereferences its three parsed options unchecked. Failures should name the input and say what was read, sent, kept or refused. Please also pin down unknown and missing types for both protocols, the spin limits, a number with trailing letters, and the names of the last two kept settings.

These tests are mostly about what gets refused, and that is where their own output is weakest. The checks themselves are right, but several of them would fail without telling me what the parser or Accept actually did. I want each failure to be readable from the test log, without a debugger and without counting table rows.

The announcement loop shows the problem clearly. The presence check and the type check append c.text, but the checks on name, min, max and choices append nothing. If the Skill Level row came back with a max of 0, gtest would print 0 against 20 and I would have to guess the row. A SCOPED_TRACE of c.text at the top of the checks attaches the announcement to any failure in that iteration, so the two separate appends are no longer needed.

The type check has a second weakness. EngineOption::Type is a scoped enum and has no printer that I know of, so gtest can only show its raw representation. I want the words that the protocols use, so a small TypeName function turns the enumerators into "check", "spin", "combo", "button" and "string". The comparison still works on the enum values and only the message uses the names, so the check is exactly as strict as before. A gtest PrintTo overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in board itself could clash with other test files.

The refused announcements cover only half of what their comment claims. The comment says that an unknown type or a missing type gives no option, yet the unknown type is tried only through FromUci and the missing type only through FromCecp. A table of four lines closes that gap: "option name X type unheard" and "option name X" for UCI, "Info -unheard" and "no type here" for CECP. The two new lines rest on the rule in that comment, which does not distinguish between the protocols.

That table also gives a better message. If "no type here" were read as an option today, the failure would only say that the expression was true. With the new check it says that the line was read with type string, or whatever type was guessed. The message dereferences option, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point the option holds a value.

The value test starts with a real hazard. It dereferences three results of FromUci directly, and dereferencing an empty std::optional is undefined behaviour. If the parser stopped reading the Hash line, this test could crash or carry on with garbage instead of failing. I keep the three optionals, assert each one, and bind spin, check and combo as references to their contents. Separate assertions show which announcement failed. The optionals live until the end of the test, so the references in the Case table stay valid.

Using value() instead of the star would turn the undefined behaviour into an exception, which gtest normally reports as a failure. That report would not say which of the three options was missing, though, and the announcement loop already uses ASSERT_TRUE before it dereferences. Following that habit is both clearer and more consistent.

In the value loop, why is filled by Accept and then mostly thrown away. When a value that should be accepted is refused, the reason in why is precisely what I need, but the present message gives only the name and the value. Take the combo value "risky", which should be sent as "Risky". If Accept refused it, the output today would show an empty optional and "Style=risky". With the new message it would also show the text of why.

The opposite failure has a matching gap. If the spin value "2048" were accepted, the present message says "Hash=2048" but not what would have been sent, and a clamped 1024 points to a different fault than an unchanged 2048. The message therefore includes the value held by sent. The check that why is not empty has no message at all today, so it gains the trace and a short explanation. As before, value_or is evaluated only on failure.

The rows for the spin also leave its edges open. The option allows 1 to 1024, and the present refusals 0 and 2048 would not notice an upper limit that is wrong by one. I add "1" and "1024", which should be sent unchanged, and "1025", which should be refused. "64MB" is refused for the same reason as "1e3": a spin takes a whole number in plain digits, and a parser that stopped at the first letter would wrongly read 64, which lies within the range.

The list test asserts four kept settings and two refused ones, but a wrong count prints only two numbers. I let the first assertion show both lists. For the present input, the kept texts are Hash=16, Skill Level=5, Clear Hash and EvalFile=a=b.nnue. PrintToString quotes strings and escapes control characters, so the line break in a refused entry cannot break up the log. I also check the names Clear Hash and EvalFile, because the present lines look only at hasValue for the former and the value for the latter.

I do not compare the exact contents of refused or the wording of why. ParseList promises that a refused entry is told there, and Accept promises that a reason is set, but neither promises a particular text. Fixing the wording here would turn harmless rephrasing into failures. Printing those texts gives me the diagnostic benefit without that coupling, and the program under test needs no change for any of this.

@@ -10,6 +10,30 @@
 
 namespace board {
 namespace {
+
+// The type's name for a failure message, since gtest can only print a scoped enum as a raw value.
+const char* TypeName(EngineOption::Type type) {
+  switch (type) {
+    case EngineOption::Type::Check:
+      return "check";
+    case EngineOption::Type::Spin:
+      return "spin";
+    case EngineOption::Type::Combo:
+      return "combo";
+    case EngineOption::Type::Button:
+      return "button";
+    case EngineOption::Type::String:
+      return "string";
+  }
+  return "unknown";
+}
+
+// The settings as text for a failure message, quoted and with control characters escaped.
+std::string Listed(const std::vector<OptionSetting>& settings) {
+  std::vector<std::string> texts;
+  for (const OptionSetting& setting : settings) texts.push_back(setting.Text());
+  return ::testing::PrintToString(texts);
+}
 
 TEST(EngineOption, ReadsTheOptionsEnginesList) {
   // One announcement and the option expected from it; uci picks the parser. Types without a range
@@ -49,24 +73,45 @@
   };
   for (const Case& c : cases) {
     const auto option = c.uci ? EngineOption::FromUci(c.text) : EngineOption::FromCecp(c.text);
+    SCOPED_TRACE(c.text);
     // Stops the test here, because the lines below dereference the option.
-    ASSERT_TRUE(option) << c.text;
+    ASSERT_TRUE(option);
     EXPECT_EQ(option->name, c.name);
-    EXPECT_EQ(option->type, c.type) << c.text;
+    EXPECT_EQ(option->type, c.type) << "read " << TypeName(option->type) << ", expected " << TypeName(c.type);
     EXPECT_EQ(option->min, c.min);
     EXPECT_EQ(option->max, c.max);
     EXPECT_EQ(option->choices, c.choices);
   }
   // A type the parser does not know, or a line with no type at all, gives no option rather than
   // one with a guessed type.
-  EXPECT_FALSE(EngineOption::FromUci("option name X type unheard"));
-  EXPECT_FALSE(EngineOption::FromCecp("no type here"));
+  struct Unreadable {
+    bool uci;
+    const char* text;
+  };
+  const Unreadable unreadable[] = {
+      {true, "option name X type unheard"},
+      {true, "option name X"},
+      {false, "Info -unheard"},
+      {false, "no type here"},
+  };
+  for (const Unreadable& u : unreadable) {
+    const auto option = u.uci ? EngineOption::FromUci(u.text) : EngineOption::FromCecp(u.text);
+    // The message is built only on failure, when there is an option to dereference.
+    EXPECT_FALSE(option) << u.text << " was read with type " << TypeName(option->type);
+  }
 }
 
 TEST(EngineOption, ValuesAreCheckedAgainstTheOptionsType) {
-  const EngineOption spin = *EngineOption::FromUci("option name Hash type spin default 16 min 1 max 1024");
-  const EngineOption check = *EngineOption::FromUci("option name Ponder type check default false");
-  const EngineOption combo = *EngineOption::FromUci("option name Style type combo default A var Solid var Risky");
+  const auto spinRead = EngineOption::FromUci("option name Hash type spin default 16 min 1 max 1024");
+  const auto checkRead = EngineOption::FromUci("option name Ponder type check default false");
+  const auto comboRead = EngineOption::FromUci("option name Style type combo default A var Solid var Risky");
+  // One assertion each, so that a failure names the announcement that was not read.
+  ASSERT_TRUE(spinRead);
+  ASSERT_TRUE(checkRead);
+  ASSERT_TRUE(comboRead);
+  const EngineOption& spin = *spinRead;
+  const EngineOption& check = *checkRead;
+  const EngineOption& combo = *comboRead;
   struct Case {
     // A reference, so the three options above must outlive the table.
     const EngineOption& option;
@@ -76,6 +121,7 @@
   const Case cases[] = {
       {spin, "64", "64"},        {spin, "0", nullptr},     {spin, "2048", nullptr}, {spin, "1e3", nullptr},
       {spin, "", nullptr},       {check, "TRUE", "true"},  {check, "0", "false"},   {check, "yes please", nullptr},
+      {spin, "1", "1"},          {spin, "1024", "1024"},   {spin, "1025", nullptr}, {spin, "64MB", nullptr},
       {combo, "risky", "Risky"}, {combo, "Wild", nullptr},
   };
   for (const Case& c : cases) {
@@ -84,11 +130,12 @@
     // engine's own spelling "Risky", and "0" becomes "false" for a check. "1e3" is refused
     // although 1000 lies within 1 to 1024, since a spin takes plain digits.
     const auto sent = c.option.Accept(OptionSetting{c.option.name, c.value, true}, why);
+    SCOPED_TRACE(c.option.name + "=" + c.value);
     if (c.sent) {
-      EXPECT_EQ(sent, std::string(c.sent)) << c.option.name << "=" << c.value;
+      EXPECT_EQ(sent, std::string(c.sent)) << "reason given: " << why;
     } else {
-      EXPECT_FALSE(sent) << c.option.name << "=" << c.value;
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(sent) << "accepted, to be sent as " << sent.value_or("");
+      EXPECT_FALSE(why.empty()) << "no reason given for the refusal";
     }
   }
 }
@@ -101,14 +148,17 @@
       refused);
   // Of the seven parts between commas, four are kept, two are refused, and the empty one after
   // Clear Hash counts as neither.
-  ASSERT_EQ(settings.size(), 4u);
+  ASSERT_EQ(settings.size(), 4u) << "kept " << Listed(settings) << ", refused "
+                                 << ::testing::PrintToString(refused);
   EXPECT_EQ(settings[0].Text(), "Hash=16");
   EXPECT_EQ(settings[1].Text(), "Skill Level=5");
+  EXPECT_EQ(settings[2].name, "Clear Hash");
   EXPECT_FALSE(settings[2].hasValue);
   // Only the first equals sign separates name from value.
+  EXPECT_EQ(settings[3].name, "EvalFile");
   EXPECT_EQ(settings[3].value, "a=b.nnue");
   // Both protocols are line-based, so the newline in X would make "quit" a command of its own.
-  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.size(), 2u) << "refused " << ::testing::PrintToString(refused);
 }
 
 }  // namespace
